The white waveform in the logo is not drawn with an even line. At the turning points of the curve the stroke is notched: it reaches further out just beside the turn than at the turn itself, and it is too thin on the inner side. Its left and right ends are cut off square. The waveform should be one line of even thickness that follows the same curve, with smooth outer turns and round ends, because these flaws are several pixels large on a 512-pixel logo. The line's course, nominal thickness and colour should stay as they are.

The stroke test in `sample` does not measure how far a point is from the curve. It takes the vertical gap `std::fabs(v - wave(u))` and divides it by `std::sqrt(1.0 + slope * slope)`, with the slope taken at the point's own `u`. That is the distance to the tangent line at that `u`, and it equals the distance to the curve only where the curve is almost straight over the width of the stroke.

This curve is far from straight at that scale. `wave` puts three full sine periods into a length of 0.60, with an amplitude of 0.13. At the first turning point, near u = 0.05, the curvature is about 121, so the radius of curvature is roughly 0.008. The stroke's half thickness is 0.022, almost three times that radius, so the tangent is a poor stand-in for the curve just where the curve turns.

The outer edge shows it clearly. At u = 0.05, `wave(u)` is about 0.1229 and the slope is about -0.28, so the stroke reaches v of about 0.1457. At u = 0.03 the curve itself is lower, about 0.1031, but the slope is about 2.21. The accepted vertical gap therefore grows to about 0.0534, and the stroke reaches about 0.1565. At u = 0.07 it reaches about 0.152. Both sides stand further out than the middle, which makes a notch nearly three pixels deep at 256 pixels per unit.

One point makes a good check. For (0.03, 0.15) the present lines compute 0.0469 / 2.429, about 0.0193, which is below 0.022, so the point becomes `kWave`. The nearest place on the curve is really near u = 0.0435, about 0.031 away. With a true distance the point falls through to the `r < 0.38` test and becomes `kDisc`.

The inner side is wrong in the opposite direction. For (0.05, 0.095) the present lines give about 0.0279 / 1.039, or 0.0268, so the point counts as disc. The curve at u = 0.03 is only about 0.0216 away, so the point belongs to the stroke. No change to the 0.022 threshold can repair both errors, because one needs a smaller value and the other a larger one.

The ends have a separate cause. The condition `std::fabs(u) <= 0.30` stops the stroke at a vertical cut, so (0.31, 0) is disc although the end of the line, (0.30, 0), is only 0.01 away. A distance that includes the end points gives round caps without any special case, and that point becomes part of the waveform.

I want the real distance, so the choice is how to find the nearest point. A Newton search on the curve would need a good starting value, and a sample between two flanks can have several local minima, which makes it fragile. Clamping the slope would only move the error elsewhere. Tracing the curve once as a chain of short straight pieces is simpler: the distance to each piece has a closed form, and the minimum over the pieces is the answer.

I take 240 pieces, each 0.0025 wide in `u`. At the sharpest turn the chain departs from the curve by about the curvature times the squared width over eight, which is about 0.0001, or a fortieth of a pixel. The samples are a quarter of a pixel apart, so the straight pieces cannot show. I build the chain in `main` before the pixel loops and pass it to `sample`, so `wave` is evaluated 241 times in total instead of three times for each sample near the middle.

Testing all 240 pieces for each sample would be wasteful. A piece can only be within 0.022 of the point if its `u` range comes within 0.022 of the point's `u`, so `onWave` visits just that window, about 18 pieces. It also rejects points beyond the curve's box enlarged by the half thickness. The vertical bound is safe, because the sine and the squared bell factor are both at most one in size over the length of the curve, so `wave` never exceeds its amplitude there.

The window needs care at the two ends. For a point left of the chain the computed first index is negative, and for one right of it the last index is past the final piece, so both are clamped to the range 0 to 239. A point just inside the left limit still gets piece 0, and one just inside the right limit still gets piece 239, which is what draws the caps. No piece has zero length, because consecutive points differ in `u`, so the division in `segmentDistance` is safe.

The half length 0.30 appears in `wave` and in the stroke test, and the chain and its window now need it too. I give it a name, along with the amplitude and the half thickness, so the bounds cannot drift away from the curve. The formula in `wave` keeps its values. The comparison stays strict and the waveform is still tested before the disc, so it still lies on top.

The new caps reach u = ±0.322, which is inside the disc radius of 0.38, so the stroke does not run out of the disc towards the other shapes. Only the boundary between waveform and disc moves. Samples are still averaged by the same sums, so the edges stay antialiased as before. The description at the top should say that the line has even thickness and round ends, since that is now what is drawn.

A test should pin points rather than a whole image. (0.03, 0.15) must be `kDisc`, while (0.05, 0.095) and (0.31, 0) must be `kWave`. The curve is odd, so the same points with both signs flipped should give the same colours, which also exercises the window at the left end. A point on the curve such as (0, 0) must stay `kWave`, and (0.33, 0) must stay `kDisc`. It is also worth looking at the generated picture once, because smooth turns are easiest to judge by eye.

@@ -1,7 +1,8 @@
 // make_logo <out.png>: draws the header logo, a 512 x 512 RGBA PNG on a transparent ground:
 // a red outer ring, a circle of spectrum bars running from gold to red, a gold ring and a
-// dark disc with a white waveform. The window draws it tinted white and slowly turning
-// while work runs, so the bars' uneven lengths are what shows the turn.
+// dark disc with a white waveform, a line of even thickness with round ends. The window
+// draws it tinted white and slowly turning while work runs, so the bars' uneven lengths
+// are what shows the turn.
 //
 // Every pixel is the mean of 4 x 4 samples, each of which lies in one shape or in none,
 // averaged with premultiplied alpha so the edges stay clean against any background.
@@ -26,6 +27,10 @@
 constexpr int kSamples = 4;  // per axis
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBars = 40;
+constexpr double kWaveHalf = 0.30;     // half the waveform's length, along u
+constexpr double kWaveHeight = 0.13;   // its amplitude before the bell, so a bound on |v|
+constexpr double kWaveStroke = 0.022;  // half the thickness of its line
+constexpr int kWaveSegments = 240;     // straight pieces it is traced with
 
 struct Colour {
   double r, g, b;
@@ -35,6 +40,13 @@
 constexpr Colour kGold{231, 178, 96};
 constexpr Colour kDisc{24, 22, 21};
 constexpr Colour kWave{245, 238, 226};
+
+struct Point {
+  double u, v;
+};
+
+// The waveform as a chain of points, evenly spaced in u from its left end to its right.
+using WaveLine = std::array<Point, kWaveSegments + 1>;
 
 Colour mix(const Colour& a, const Colour& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -49,20 +61,52 @@
 
 // The waveform across the disc: a sine under a bell, zero at both ends.
 double wave(double u) {
-  const double e = 1.0 - (u / 0.30) * (u / 0.30);
-  return 0.13 * std::sin(u * 3.0 * kPi / 0.30) * e * e;
+  const double e = 1.0 - (u / kWaveHalf) * (u / kWaveHalf);
+  return kWaveHeight * std::sin(u * 3.0 * kPi / kWaveHalf) * e * e;
+}
+
+WaveLine traceWave() {
+  WaveLine line{};
+  for (int i = 0; i <= kWaveSegments; ++i) {
+    const double u = kWaveHalf * (2.0 * i / kWaveSegments - 1.0);
+    line[static_cast<std::size_t>(i)] = {u, wave(u)};
+  }
+  return line;
+}
+
+// The distance from p to the straight piece between a and b, both ends included.
+double segmentDistance(const Point& p, const Point& a, const Point& b) {
+  const double du = b.u - a.u, dv = b.v - a.v;
+  const double t = ((p.u - a.u) * du + (p.v - a.v) * dv) / (du * du + dv * dv);
+  const double s = std::clamp(t, 0.0, 1.0);
+  return std::hypot(p.u - (a.u + s * du), p.v - (a.v + s * dv));
+}
+
+// Whether p lies in the waveform's stroke. The curve turns more tightly than the stroke is
+// thick, so this takes the true distance to the line, not the one to its tangent at p.u.
+bool onWave(const Point& p, const WaveLine& line) {
+  if (std::fabs(p.u) >= kWaveHalf + kWaveStroke) return false;
+  if (std::fabs(p.v) >= kWaveHeight + kWaveStroke) return false;
+  // Only the pieces within the stroke's reach along u can be near enough.
+  const double perUnit = kWaveSegments / (2.0 * kWaveHalf);
+  const double left = std::floor((p.u - kWaveStroke + kWaveHalf) * perUnit);
+  const double right = std::floor((p.u + kWaveStroke + kWaveHalf) * perUnit);
+  const int first = std::max(static_cast<int>(left), 0);
+  const int last = std::min(static_cast<int>(right), kWaveSegments - 1);
+  for (int i = first; i <= last; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (segmentDistance(p, line[k], line[k + 1]) < kWaveStroke) return true;
+  }
+  return false;
 }
 
 // The colour of the shape the point (u, v) lies in (u right, v down, both -1..1); false
-// for the transparent ground.
-bool sample(double u, double v, Colour& out) {
+// for the transparent ground. The line is the traced waveform.
+bool sample(double u, double v, const WaveLine& line, Colour& out) {
   const double r = std::hypot(u, v);
-  if (std::fabs(u) <= 0.30) {
-    const double slope = (wave(u + 1e-4) - wave(u - 1e-4)) / 2e-4;
-    if (std::fabs(v - wave(u)) / std::sqrt(1.0 + slope * slope) < 0.022) {
-      out = kWave;
-      return true;
-    }
+  if (onWave({u, v}, line)) {
+    out = kWave;
+    return true;
   }
   if (r < 0.38) {
     out = kDisc;
@@ -98,6 +142,7 @@
     std::fprintf(stderr, "usage: make_logo <out.png>\n");
     return 2;
   }
+  const WaveLine line = traceWave();
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -107,7 +152,7 @@
           const double u = (x + (sx + 0.5) / kSamples) / kSide * 2.0 - 1.0;
           const double v = (y + (sy + 0.5) / kSamples) / kSide * 2.0 - 1.0;
           Colour c{};
-          if (!sample(u, v, c)) continue;
+          if (!sample(u, v, line, c)) continue;
           sum[0] += c.r;
           sum[1] += c.g;
           sum[2] += c.b;
